When a finger moves fast, its points lie far apart, and the ink then rounds a sharp turn so widely that it misses the place where the finger turned. The corner of a quickly written 7 or 4 comes out as a loose arc, although the child went right to the corner. We want the ink to cover the finger's point at a sharp turn, still with a small smooth bend and even dot spacing. Such strokes may gain some dots. Gentle curves and the calming of a shaky finger must look as they do now, and the recorded points must not change.

AddPoint draws each bend as one quadratic curve from the pen, which stands at the previous midpoint, to the new midpoint, with the finger's point between them as the control. A quadratic curve is only pulled towards its control and does not pass through it. How far it stays away grows with the distance between the points, and nothing in the present lines limits that distance.

The gap is easy to calculate. At t = 0.5 the curve is at a quarter of `from`, half of `control` and a quarter of `mid`, so its distance from the control is the length of (from - control) + (mid - control), divided by 4. For closely spaced points this is a unit or two, which is the smoothing we want. For widely spaced points at a sharp turn it can exceed half the line's thickness, and then the finger's point has no ink on it.

Take the points (100, 100), (300, 100) and (300, 300). The pen is at (200, 100), the control is (300, 100) and the new midpoint is (300, 200). The present curve passes through (275, 125) at its middle, about 35.4 units from the corner. `dotSize` defaults to 34, so the ink reaches 17 units to each side of the line, and the corner stays about 18 units outside it.

My fix is to tighten a bend when its middle would pass too far from the point. Both ends of the curve move towards the corner by the same factor, and the pen goes straight to the new start and straight on from the new end to the midpoint. Since the curve's middle scales with its ends, a factor of allowed distance over present distance puts it exactly at the allowed distance. The straight runs lie along the lines that the curve is tangent to at its ends, so no kink appears where they join.

I set the allowed distance to a quarter of `dotSize`, because thickness is what decides whether the point is covered. With the default this is 8.5 units. In the example the factor is about 0.24, the curve runs from about (276, 100) to about (300, 124), and its middle is near (294, 106). The nearest dot can be up to half a spacing further along the line, which is 3 units by default, and that still leaves the corner well under the ink.

Raising `kCurvePieces` would not help, because more pieces only follow the same wide curve more closely. Putting extra points on long segments would keep the corner, but they would go into `points_`, which `points()` hands out as the places the finger passed. Limiting each side of the curve to a fixed length is closer to what I want, but it would also shorten the curves of a quick, gentle arc and make it look like a polygon. Measuring the distance from the corner leaves such arcs alone until they really cut one.

Bends within the limit must come out as they do today. For them I return the bend untouched instead of multiplying by a factor of 1, because rounding could move the start slightly away from the pen. The first straight run then has zero length, and LineTo returns before it touches `carry_` or the pen. At the end of the curve t is exactly 1, so the last piece lands on the midpoint itself and the second run is empty too. A shaky finger shows this: with the pen at (105, 300), the control at (110, 304) and the midpoint at (115, 300), the middle passes 2 units from the control, far below 8.5, and the dots stay where they are.

A full reversal is the extreme case. Both ends then lie on the same side of the corner, and today the curve turns back at half the distance from the corner to the midpoint when both sides are equal. Under the new rule it goes on until 8.5 units before the corner and returns. Sides of unequal length are fine as well: the common factor keeps the curve's shape, and its closest approach is never further away than its middle. A `dotSize` of 0 gives a factor of 0, so the line runs into the corner and out again without a curve.

Dot spacing needs no work of its own. Runs and pieces all go through LineTo, which carries the leftover spacing in `carry_` from one line to the next. A tightened bend is a longer path than the wide curve, so `dotCount()` rises a little for strokes with sharp, fast turns. Six pieces remain enough, because the distance between a chord and its curve is the middle's distance from the corner divided by the square of the piece count, so here it is at most 8.5 / 36, about a quarter of a unit.

I put the curve's arithmetic into a small local struct, so that evaluating the curve, measuring the corner distance and tightening stand next to each other and AddPoint only says what is drawn. Some comments have to follow: the one on `kCurvePieces` speaks of a curve between two midpoints, and the one in Finish says that the curve has reached the last midpoint, while now a straight run may be what gets there. The zero-length check in LineTo also gains a regular use that deserves a mention.

A test should feed the right-angle example, finish the stroke and check that some dot lies within half of `dotSize` of (300, 100), which fails under the present lines. It should also check that neighbouring dots are never further apart than `spacing`, apart from rounding, and that `points()` still holds just the three points. A second case with closely spaced zigzag points should pin the dot positions to those of the plain curve, so that a later change to the limit cannot quietly weaken the smoothing.

@@ -1,8 +1,9 @@
 /*
  * Turns finger points into a trail of evenly spaced dot images. Each new point extends a curve,
- * the curve is cut into short lines, and the lines place dots, with the pen position and the
- * leftover spacing carried from one line to the next. Finishing closes the trail to further
- * points, and fading finishes it first.
+ * which is drawn in close to the point where the finger turns sharply, with straight runs before
+ * and after it. The curve is cut into short lines, and all lines place dots, with the pen
+ * position and the leftover spacing carried from one line to the next. Finishing closes the trail
+ * to further points, and fading finishes it first.
  */
 #include "game/tracing/write/ink_stroke.h"
 
@@ -21,8 +22,35 @@
 using engine::Vec2;
 
 namespace {
-// The curve between two midpoints is drawn in this many straight pieces.
+// The curve of a bend is drawn in this many straight pieces.
 constexpr int kCurvePieces = 6;
+// How far the middle of a bend may pass from the finger's point, as a share of the line's
+// thickness. The ink reaches half a thickness to each side, so at a quarter it covers the point.
+constexpr float kCornerCut = 0.25f;
+
+// The line's way around one finger point: a quadratic curve from `start` to `end`, pulled
+// towards `corner` without reaching it.
+struct Bend {
+    Vec2 start, corner, end;
+
+    // The point of the curve at t (0..1).
+    Vec2 At(float t) const {
+        const float u = 1 - t;
+        return start * (u * u) + corner * (2 * u * t) + end * (t * t);
+    }
+    // How far the middle of the curve, At(0.5), lies from the corner.
+    float Cut() const { return ((start - corner) + (end - corner)).length() / 4; }
+    // The bend with its ends moved towards the corner until the cut is no more than `limit`.
+    // The ends stay on their lines to the corner, so straight runs join the curve smoothly.
+    Bend Tightened(float limit) const {
+        const float cut = Cut();
+        // Returned untouched, not scaled by 1: rounding would move the start off the pen.
+        if (cut <= limit) return *this;
+        // The cut shrinks with the ends: a cut of 34 and a limit of 8.5 give a scale of 0.25.
+        const float scale = limit / cut;
+        return {corner + (start - corner) * scale, corner, corner + (end - corner) * scale};
+    }
+};
 }  // namespace
 
 void InkStroke::Dot(Vec2 p) {
@@ -43,7 +71,8 @@
 void InkStroke::LineTo(Vec2 p) {
     const Vec2 d = p - pen_;
     const float length = d.length();
-    // A zero length would divide by zero below; written this way, the test turns NaN away too.
+    // A zero length is usual (the straight runs beside a gentle bend) and would divide by zero
+    // below; written this way, the test turns NaN away too.
     if (!(length > 0)) return;
     // With spacing 6 and 2 carried over, a line of 12 gets dots at 4 and 10 and carries 2 on.
     float at = spacing - carry_;
@@ -66,25 +95,26 @@
         Dot(p);
         return;
     }
-    // A quadratic curve from the midpoint before the last point, bent by it, to the midpoint
-    // after it; the first piece is straight to the first midpoint.
+    // The line goes from the midpoint before the last point, bent by it, to the midpoint after
+    // it; the first piece is straight to the first midpoint.
     const Vec2 mid = (points_[n - 2] + p) * 0.5f;
     if (n == 2) {
         LineTo(mid);
         return;
     }
-    // The start is copied because LineTo moves pen_ with each piece.
-    const Vec2 from = pen_, control = points_[n - 2];
-    for (int k = 1; k <= kCurvePieces; ++k) {
-        const float t = static_cast<float>(k) / kCurvePieces;
-        const float u = 1 - t;
-        LineTo(from * (u * u) + control * (2 * u * t) + mid * (t * t));
-    }
+    // The bend keeps its own copy of the start because LineTo moves pen_ with each piece.
+    const Bend whole{pen_, points_[n - 2], mid};
+    const Bend bend = whole.Tightened(dotSize * kCornerCut);
+    // Both straight runs are empty when the bend did not have to be tightened.
+    LineTo(bend.start);
+    for (int k = 1; k <= kCurvePieces; ++k)
+        LineTo(bend.At(static_cast<float>(k) / kCurvePieces));
+    LineTo(mid);
 }
 
 void InkStroke::Finish() {
     if (finished_) return;
-    // The curve has only reached the last midpoint, so the final half is drawn here.
+    // The line has only reached the last midpoint, so the final half is drawn here.
     if (points_.size() > 1) LineTo(points_.back());
     finished_ = true;
 }
